Windows shown through the registry lose the user's arrangement. A reloaded window opens wherever its factory puts it, not where the old visible one stood. A maximised window that was minimised comes back at normal size. A second instance created at the same explicit position as an open one hides it completely.

A reload should keep the visible window's position, size and maximised or full-screen state. Restoring a minimised window should only undo the minimising. A new instance should appear offset from open ones, as far as the screen has room. Windows without an explicit position stay with the window system.

The registry decides when a window appears, but it hardly considers where or in what state. `bringToFront` shows the widget, calls `showNormal()` if it is minimised, then raises and activates it. `reload` closes the old window and ends in `open(name)`. Neither `open` overload looks at the other instances of the same name. I see three separate losses here, and all of them concern the placement of a window at the moment the registry shows it.

The first loss is in `bringToFront`. In Qt the window state is a set of flags, and a window that was maximised and then minimised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimised, maximised and full-screen flags together. With both flags set, the present line therefore leaves a window at normal size, although the user last saw it maximised.

The cure is to take off only the minimised flag with `setWindowState`. For the same input the state becomes `Qt::WindowMaximized` alone, and the window fills the screen again. A window that was minimised from normal size ends with no state flag under both versions, so nothing changes for it. The `restoreMinimized` condition stays as it is, so an opener that passes false still leaves a minimised window minimised.

The second loss is in `reload`. The options window reloads `frm_Main` and then shows the former day again, so preserving what the user was looking at already matters to that caller. The position is not preserved by the registry: the new window gets whatever its factory sets. If the main window stood at (300, 200) and its factory sets no position, the window system chooses a new one.

`saveGeometry()` and `restoreGeometry()` suit this better than copying `pos()`, `size()` and the state flags by hand. The saved bytes hold the normal geometry as well as the maximised and full-screen flags, so a maximised window also remembers the size it returns to. `restoreGeometry()` also corrects a position that no longer fits the screens. The geometry has to be read before `close()`, because after that the window is hidden and may already be on its way to deletion.

On the receiving side, the geometry must be applied before the new window is shown, otherwise it would flash up at the factory's position first. That is why `reload` can no longer end in `open(name)`. It calls `get(name)`, which makes the window without showing it, then restores the geometry, then calls `bringToFront`. The comment above that call names `open()` today, so it has to name `get()` afterwards.

I only hand the geometry over when the old window is visible. A window that was made but never shown has merely a default position, and restoring it would turn that default into an explicit one. Such a window, or one hidden at the time of the reload, opens at its factory's position as it does now. A minimised window still counts as visible in Qt, so its geometry is kept. The saved geometry does not include the minimised flag, so the new window appears unminimised, which matches today's result.

The main window may also store and read its own geometry when it closes and opens; that still has to be checked. If it does, both sources should agree, because they describe the same window at nearly the same time. A window rebuilt with different contents still respects its own minimum and maximum sizes, since `restoreGeometry()` sets the geometry through the normal widget path.

The third loss concerns names that allow several instances, such as the strategy editors. If a factory gives each instance the same explicit position, perhaps from stored settings, the second window lands exactly on the first. The user then cannot tell that two are open. The registry is the right place to resolve this, because a factory makes one window at a time while the registry already has `openInstances`. Both `open` overloads therefore need to know whether the window is new. The overload without arguments gets this by calling `obtain` directly, with the same empty `OpenArgs`. I do not route it through the other overload, because that would start calling `retarget` on windows that are already open.

The rule is a diagonal step of 32 pixels, repeated until the position is free. Take an available screen area of 1920 by 1040 with its corner at (0, 0), and a factory that puts every 800 by 600 window at (1000, 400). Today all instances open at (1000, 400). With the rule, the second goes to (1032, 432), where its lower edge is at 1032 and still fits. The third would need (1064, 464), which reaches 1064 and leaves the area, so it starts again at the corner (0, 0).

The comparison needs some care because Qt has two notions of a window's corner. `move()` positions the frame, while `setGeometry()` and `restoreGeometry()` position the contents. A hidden new window usually has no known frame yet, so its `pos()` is simply the requested point. I compare that point with both `pos()` and `geometry().topLeft()` of each visible instance, so a match is found whichever call the factory used.

Several windows must not be stepped. Without `Qt::WA_Moved` a widget has no explicit position, and the window system places it, probably with its own cascade. A maximised or full-screen window has nothing to gain from an offset. The search also has to end: it may wrap to the top left corner only once, and if the second pass leaves the screen too, the window stays where the factory put it. A window that is already open is never moved, because the step applies only when `made` is true.

Tests should pin down each part separately. One shows a window maximised, minimises it, calls `open`, and expects it to be maximised and not minimised. One moves and resizes a visible window, reloads it, and expects the new window to have that geometry. One registers a `PerKey` name whose factory always moves to the same point, opens two keys, and expects different positions, while opening the first key again leaves its window in place. A last one opens a name whose factory sets no position and checks that `Qt::WA_Moved` is still unset. Exact pixel values depend on the platform's frame margins, so I would compare against the measured geometry of the first window rather than fixed numbers.

@@ -5,9 +5,18 @@
  * factory, names the window and sets delete-on-close. get(), both open() overloads and reload()
  * build on it. The hook forwarders only read the list and reach a window through a dynamic_cast to
  * RegisteredWindow, so a widget not derived from it is skipped.
+ *
+ * Showing a window respects how the user arranged things: a new instance steps clear of open ones
+ * at the same place, a reloaded window takes over the place of the visible one it replaces, and a
+ * minimised window comes back maximised or full screen when it was so before.
  */
 #include "app/gui/window_registry.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <string>
 
@@ -111,17 +120,60 @@
 }
 
 namespace {
+// How far a new window steps down and right of an open one at the same place: about the height of
+// a title bar, so the window below stays in sight.
+constexpr int kCascadeStep = 32;
+
+// Whether the visible window `w` has its corner at `at`. A window placed by move() has its frame
+// there, one placed by setGeometry() or restoreGeometry() its contents, so both are compared.
+bool standsAt(const QWidget* w, const QPoint& at) {
+    return w->isVisible() && (w->pos() == at || w->geometry().topLeft() == at);
+}
+
+// A factory that gives every instance the same place would put a new window exactly over an open
+// one. Moves `w` in steps past the open `instances` until its place is free. A window without an
+// explicit position is left to the window system, and one that fills the screen stays as it is.
+void stepClearOf(QWidget* w, const QList<QWidget*>& instances) {
+    if (!w->testAttribute(Qt::WA_Moved) || w->isMaximized() || w->isFullScreen()) return;
+    QPoint at = w->pos();
+    const auto taken = [&] {
+        return std::any_of(instances.begin(), instances.end(),
+                           [&](const QWidget* other) { return other != w && standsAt(other, at); });
+    };
+    if (!taken()) return;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, w->size()).center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    bool wrapped = false;
+    do {
+        at += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(at, w->size()))) {
+            // Out of room: once more from the top left corner, then the factory's place stands.
+            if (wrapped) return;
+            wrapped = true;
+            at = area.topLeft();
+        }
+    } while (taken());
+    w->move(at);
+}
+
 void bringToFront(QWidget* w, bool restoreMinimized) {
     w->show();
-    if (restoreMinimized && w->isMinimized()) w->showNormal();
+    // Only the minimised state is taken off: showNormal() would also undo the maximised or
+    // full-screen state the window had before it was minimised.
+    if (restoreMinimized && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
     w->activateWindow();
 }
 }  // namespace
 
 QWidget* WindowRegistry::open(const QString& name) {
-    QWidget* w = get(name);
-    if (w) bringToFront(w, true);
+    // obtain() rather than get(), to learn whether the window is new and may need a free place.
+    bool made = false;
+    QWidget* w = obtain(name, OpenArgs{}, made);
+    if (!w) return nullptr;
+    if (made) stepClearOf(w, openInstances(name));
+    bringToFront(w, true);
     return w;
 }
 
@@ -130,7 +182,9 @@
     // A QPointer, so a window destroyed during retarget() shows as null instead of dangling.
     QPointer<QWidget> w = obtain(name, args, made);
     if (!w) return nullptr;
-    if (!made) {
+    if (made) {
+        stepClearOf(w, openInstances(name));
+    } else {
         if (auto* r = dynamic_cast<RegisteredWindow*>(w.data())) r->retarget(args);
         if (!w) return nullptr;  // the window closed itself
     }
@@ -143,6 +197,9 @@
     // Single windows.
     QPointer<QWidget> old = find(name);
     if (!old) return nullptr;
+    // Read before the window closes: its place, its size and whether it is maximised or full
+    // screen. A window that is not visible may never have been shown, so it hands nothing on.
+    const QByteArray placement = old->isVisible() ? old->saveGeometry() : QByteArray();
     if (!old->close()) return nullptr;
     // The closed window goes with the next deferred deletion; it no longer counts as open.
     if (Entry* e = entry(name))
@@ -153,8 +210,13 @@
         old->hide();
         old->setObjectName(QString());  // nothing finds it by name any more
     }
-    // With the old window out of the open list, open() finds nothing and calls the factory afresh.
-    return open(name);
+    // With the old window out of the open list, get() finds nothing and calls the factory afresh.
+    QWidget* w = get(name);
+    if (!w) return nullptr;
+    // Before the window is shown, so it does not appear at the factory's place first.
+    if (!placement.isEmpty()) w->restoreGeometry(placement);
+    bringToFront(w, true);
+    return w;
 }
 
 void WindowRegistry::prepare(QWidget* window) {
